The settings policy tests check the reader's sources one key at a time, and check the run log's settings line only against a hand-written list. So a reader that lists a key twice or out of order, or whose sources give a wrong line, would pass. Please cover the line as it follows from a real read, repeated reads of a key, and a run where policy sets nothing. Also check that a policy value keeps the registry place it was set at, and that the line leaves out a source with no keys. Administrators rely on this to see which setting decided.

The fixture's SourceOf walks reader.Sources() and returns the source of the first entry whose Key matches. That answers one question, namely where a given key came from, and the assertions on SERVER.RING, SERVER.LISTTIMEOUT and SERVER.MANIFEST use it that way. It cannot notice a second entry for the same key, because it stops at the first match. It also cannot notice that the keys are in the wrong order.

Both properties are promised. The declaration of Sources() says that it holds every key read so far, once, in the order first read. The order matters outside the reader as well, because SettingSourcesText keeps the given order within each source. A list in the wrong order, or one with repeats, would therefore go straight into the run log.

The settings line has a related gap. NamesEachSource gives SettingSourcesText a SettingSources list typed into the test, and then an empty RunSettings. The formatter is checked and the reader is checked, but nothing checks that the reader's output, given to the formatter, yields the expected text. An administrator reads exactly that combination, so I want at least one assertion that runs through both.

I add two small helpers to the fixture. KeysOf reduces Sources() to a vector of key names, so one comparison pins count, order and spelling together. LineOf puts the reader's own Sources() into a RunSettings and returns SettingSourcesText of it. I could instead make SourceOf fail on duplicates, but that would still say nothing about order, and the failure would be harder to read than two vectors printed side by side.

PolicyWinsAndEachKeyNamesItsSource is the natural place for the combined check, because it already has all three sources in one reader. Its reads go URL, TIMEOUT, PUBLICKEY, RING, LISTTIMEOUT, MANIFEST. Today the SourceOf calls pass whatever order the reader lists these in. With the new assertions the six keys must come back in exactly that order, and the line must be "policy SERVER.URL SERVER.TIMEOUT SERVER.PUBLICKEY; ini SERVER.RING; default every other key". The existing per-key checks stay, since they name the one key that is wrong when something breaks.

Repeated reads deserve a test of their own. It reads RING, then URL, then both again, the last time with the lower-case spelling "server", "url". The expected list is SERVER.RING followed by SERVER.URL, with two entries for four reads. A reader that appended on every call would give four entries, and one that used the caller's spelling would give "server.url". SourceOf on SERVER.RING would return Ini in the first of those cases too, which is why the current checks miss it.

The same test looks at the reader before any read. Sources() should be empty there, and the line should be "default every other key", the text that an empty RunSettings already gives. This also shows that a policy value alone does not produce an entry: URL is set in the policy, but it is not listed until somebody asks for it.

The next case is a policy that sets nothing. SettingsReader takes the policy as a pointer that defaults to nullptr, so there are two ways to have no policy: an empty SettingsPolicy, or none at all. Both should behave as the settings file alone does. I run the same reads through both readers in one loop and expect the file's URL, 45 for TIMEOUT and the default 60 for LISTTIMEOUT. The line should then be "ini SERVER.URL SERVER.TIMEOUT; default every other key", without any mention of policy. The fixture's comment says that a reader is built over both file and policy, so I extend it to allow for the file alone.

SettingsPolicy::Value has a second member, Where, which the header describes as the registry key for the log. The fixture's Set always fills it with "HKLM\\test", so a test has no way to give two values different places through Set. I give Set a fourth parameter, where, with that same string as its default. The present three-argument calls keep their meaning, and a test that cares about the place can name one. A separate setter would only repeat the SettingRowOf lookup.

With that parameter, one test sets URL at a machine place and RING at a user place, and then asks Find for each. Each value must come back with its own Text and its own Where, and TIMEOUT, which the policy does not set, must give nullptr. I look up URL in lower case, because the policy is keyed by the table row. I use ASSERT_NE before dereferencing, so a missing value fails the test instead of crashing it.

That test then reads both keys and checks the line. RING comes from a user place and URL from a machine place, yet both belong under "policy", because SettingSource has one value for policy and the line names keys, not places. RING is "late" in the file and "early" in the policy, so the value that is read also shows which of the two won.

For the formatter itself, the empty RunSettings covers the case where both groups are missing, but not the case where only one is. I add a list with one Policy key, a list with one Ini key, and a list whose only key has source Default. The results should be "policy SERVER.URL; default every other key", then "ini SERVER.RING; default every other key", then the closing words alone. A stray separator or an empty "policy" group would show up here directly.

I leave two things unasserted on purpose. One is which source is recorded when a policy value is unreadable and the default is taken, because the declarations do not say it clearly enough to pin it. The other is what a second Set on the same row does, for the same reason. Everything that I do assert follows from the declared behaviour or from checks already in place, so the tests should pass against the program as it is. No new include is needed, since RunSettings and SettingSourcesText are already used in these tests.

@@ -1,6 +1,7 @@
 // Policy above the settings file, through the reader: a policy value wins
 // over the file's, goes through the same checks, and every key read names
-// its source; and the run log's settings line says them.
+// its source; a policy value keeps the place it was set at; and the run log's
+// settings line says the sources, as a reader noted them too.
 #include "core/settings_policy.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // These tests put policy values above a settings file without touching the registry. SetUp writes
-// one Upd.ini, Set fills the in-memory policy, and a SettingsReader is then built over both. The
+// one Upd.ini, Set fills the in-memory policy, and a SettingsReader is then built over both, or
+// over the file alone where a test needs no policy. The
 // reader gets the policy by pointer, so the tests fill it first and the fixture owns it for the
 // whole test. Sources and Warnings are looked at only after the reads they are expected to
 // describe.
@@ -31,8 +33,10 @@
   }
   // SettingRowOf turns the names into a table row, so the policy is keyed by setting and not by
   // the spelling used here.
-  void Set(const char* section, const char* name, const std::string& text) {
-    policy_.Set(SettingRowOf(section, name), SettingsPolicy::Value{text, "HKLM\\test"});
+  // `where` is the registry place the value is said to come from.
+  void Set(const char* section, const char* name, const std::string& text,
+           const std::string& where = "HKLM\\test") {
+    policy_.Set(SettingRowOf(section, name), SettingsPolicy::Value{text, where});
   }
   // Keys are spelled SECTION.NAME. An unread key fails the test through ADD_FAILURE even when the
   // caller expects Default, the value returned just to have one.
@@ -42,6 +46,19 @@
     }
     ADD_FAILURE() << key << " was not read";
     return SettingSource::Default;
+  }
+
+  // The keys alone, as often and in the order the reader lists them.
+  std::vector<std::string> KeysOf(const SettingsReader& reader) {
+    std::vector<std::string> keys;
+    for (const SettingOrigin& origin : reader.Sources()) keys.push_back(origin.Key);
+    return keys;
+  }
+  // The run log's settings line for what the reader has read so far.
+  std::string LineOf(const SettingsReader& reader) {
+    RunSettings settings;
+    settings.SettingSources = reader.Sources();
+    return SettingSourcesText(settings);
   }
 
   test::TempFolder folder_;
@@ -69,6 +86,11 @@
   EXPECT_EQ(SourceOf(reader, "SERVER.RING"), SettingSource::Ini);
   EXPECT_EQ(SourceOf(reader, "SERVER.LISTTIMEOUT"), SettingSource::Default);
   EXPECT_EQ(SourceOf(reader, "SERVER.MANIFEST"), SettingSource::Default);
+  EXPECT_EQ(KeysOf(reader),
+            (std::vector<std::string>{"SERVER.URL", "SERVER.TIMEOUT", "SERVER.PUBLICKEY", "SERVER.RING",
+                                      "SERVER.LISTTIMEOUT", "SERVER.MANIFEST"}));
+  EXPECT_EQ(LineOf(reader),
+            "policy SERVER.URL SERVER.TIMEOUT SERVER.PUBLICKEY; ini SERVER.RING; default every other key");
   EXPECT_TRUE(reader.Warnings().empty());
 }
 
@@ -89,6 +111,53 @@
                 "[PROGRAM] WINDOW=\"sometimes\" (policy) is none of always|work: the default always "
                 "is taken",
             }));
+}
+
+TEST_F(PolicyOverFile, AKeyReadAgainIsListedOnce) {
+  Set("SERVER", "URL", "https://policy.example/app/");
+  SettingsReader reader(file_, &policy_);
+  // A policy value that nobody has read yet is not listed.
+  EXPECT_TRUE(reader.Sources().empty());
+  EXPECT_EQ(LineOf(reader), "default every other key");
+  EXPECT_EQ(reader.Text("SERVER", "RING"), "late");
+  EXPECT_EQ(reader.Text("SERVER", "URL"), "https://policy.example/app/");
+  EXPECT_EQ(reader.Text("SERVER", "RING"), "late");
+  EXPECT_EQ(reader.Text("server", "url"), "https://policy.example/app/");
+  // The order is that of the first reads, and the spelling is the row's.
+  EXPECT_EQ(KeysOf(reader), (std::vector<std::string>{"SERVER.RING", "SERVER.URL"}));
+  EXPECT_EQ(LineOf(reader), "policy SERVER.URL; ini SERVER.RING; default every other key");
+}
+
+TEST_F(PolicyOverFile, WithNothingSetTheFileDecides) {
+  // A policy that sets nothing and no policy at all read alike.
+  ASSERT_TRUE(policy_.Empty());
+  SettingsReader underEmpty(file_, &policy_);
+  SettingsReader alone(file_);
+  for (SettingsReader* reader : {&underEmpty, &alone}) {
+    EXPECT_EQ(reader->Text("SERVER", "URL"), "http://ini.example/app/");
+    EXPECT_EQ(reader->Number("SERVER", "TIMEOUT"), 45);
+    EXPECT_EQ(reader->Number("SERVER", "LISTTIMEOUT"), 60);
+    EXPECT_EQ(LineOf(*reader), "ini SERVER.URL SERVER.TIMEOUT; default every other key");
+  }
+}
+
+TEST_F(PolicyOverFile, AValueKeepsThePlaceItWasSetAt) {
+  Set("SERVER", "URL", "https://policy.example/app/", "HKLM\\test\\program");
+  Set("SERVER", "RING", "early", "HKCU\\test");
+  const SettingsPolicy::Value* url = policy_.Find(SettingRowOf("server", "url"));
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->Text, "https://policy.example/app/");
+  EXPECT_EQ(url->Where, "HKLM\\test\\program");
+  const SettingsPolicy::Value* ring = policy_.Find(SettingRowOf("SERVER", "RING"));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->Text, "early");
+  EXPECT_EQ(ring->Where, "HKCU\\test");
+  EXPECT_EQ(policy_.Find(SettingRowOf("SERVER", "TIMEOUT")), nullptr);
+  // The settings line says "policy" for both places.
+  SettingsReader reader(file_, &policy_);
+  EXPECT_EQ(reader.Text("SERVER", "RING"), "early");
+  EXPECT_EQ(reader.Text("SERVER", "URL"), "https://policy.example/app/");
+  EXPECT_EQ(LineOf(reader), "policy SERVER.RING SERVER.URL; default every other key");
 }
 
 TEST(PolicyNames, ValueNamesAndProgramKeys) {
@@ -117,6 +186,13 @@
       SettingSourcesText(settings),
       "policy SERVER.URL SERVER.PUBLICKEY; ini PROGRAM.MAINPROGRAM SERVER.RING; default every other key");
   EXPECT_EQ(SettingSourcesText(RunSettings{}), "default every other key");
+  // A source that gave no key is left out, with its separator.
+  settings.SettingSources = {{"SERVER.URL", SettingSource::Policy}};
+  EXPECT_EQ(SettingSourcesText(settings), "policy SERVER.URL; default every other key");
+  settings.SettingSources = {{"SERVER.RING", SettingSource::Ini}};
+  EXPECT_EQ(SettingSourcesText(settings), "ini SERVER.RING; default every other key");
+  settings.SettingSources = {{"SERVER.TIMEOUT", SettingSource::Default}};
+  EXPECT_EQ(SettingSourcesText(settings), "default every other key");
 }
 
 }  // namespace
